The rules for what happens when Hansel chooses "Partir avec la moto" are hard to follow. Part of the choice sits in the handler of the first question and the rest in `rideOff`, mixed with latching the click, changing the talk's state and emptying the bag. The text, the answers and the waiting state of a question are also matched by hand wherever it is opened. Please restructure this so that the choice can be read in one place, separately from its effects, and each question is described once. The game must play exactly as it does today.

When the player answers yes to the first question, `answerFirstQuestion` closes the question and then starts deciding. It tests whether `item::motorbikeKey` is in hand, and if so it latches the click and hands over to `rideOff`. Otherwise it tests whether Grethel is in hand and not yet seated, and seats her. If neither test holds, Hansel says `keysRemark`. The second half of the decision, which depends on the arm and on `grethelOnBike`, lives in `rideOff`.

Choosing to leave therefore has five possible results, but no single place lists them. They are an arm that prevents driving, a ride with Grethel, the second question, seating Grethel, and a missing key. To find which one applies, I have to read two functions and carry the key test from the first into the second, because `rideOff` itself never says that it assumes the key is in hand.

The tests are also interleaved with their effects. The key branch latches before calling `rideOff`, the seating branch deliberately does not latch, and the last branch latches after its remark. The bag is read in both functions and changed in one of them. The order of the tests matters to the story, yet it is scattered among calls that have nothing to do with it.

The second awkward point is how questions are opened. `clickMotorbike` passes `firstQuestion` to `RoomKit::ask` with two literal answers and then sets `motorbikeState` by hand, and `rideOff` does the same for `secondQuestion`. If one of these pairs falls out of step, the next click goes to the wrong handler while the right text is on screen, and nothing in the code ties the two together.

I will separate the decision from the effects. A small enum, `Departure`, names the five results, and a free function, `departureFor`, maps the bag and the seat to one of them. It takes the bag as a `const Inventory&`, which works because `isInHand` and `findItem` are both const members. The signature then guarantees that deciding cannot remove an item through that reference, and the function makes no call to `RoomKit`.

`rideOff` then asks for the decision and carries it out in a switch, and `answerFirstQuestion` simply returns what `rideOff` returns once the player has said yes. The name `rideOff` becomes slightly broader than a ride, since it now covers seating Grethel and the missing key as well. It is declared in the class, though, and this work should leave the header alone, so I keep the name and say in a comment that leaving is not always a ride.

For the questions, I will turn `firstQuestion` and `secondQuestion` into values of a `Question` struct that holds the line, both answers and the state that waits for them. A helper, `openQuestion`, puts the question on screen and sets that state. It receives the state by reference. `MotorbikeState` is a public enum of `CabaretStreet`, so the helper can stay in the unnamed namespace without needing a new member.

I considered merging the handlers of the two answers too, since both questions now have the same shape. I decide against it because they treat a click beside both answers differently. The first question stays open, while the second takes such a click as "Rester". Their yes answers also lead to unrelated things. A shared handler would need flags to express that, and it would be harder to read than two short functions.

The order of the tests has to survive exactly. The key is tested before Grethel, and within the key case the arm is tested before `grethelOnBike`. Suppose the key is in hand, the arm is in the bag and Grethel is seated. Today the click is latched, `rideOff` finds the arm, Hansel says `armRemark`, the state becomes `remark` and the outcome is `stay`. With the new code, `departureFor` returns `armInTheWay`, and the same remark, state, latch and outcome follow.

The other delicate case is seating. With Grethel in hand, the key not in hand and `grethelOnBike` false, the present code sets the flag, returns the state to `idle`, removes her from the bag and returns `stay` without latching. The same press may therefore still reach the motorbike. A uniform latch in `rideOff` would silently break this, so it skips `Departure::seatGrethel`, and the comment explaining why moves with it. The result for that input is the same flag, state, removal and unlatched press.

One internal order does change. When the key is missing, the current code says `keysRemark` and then latches, whereas the new code latches first, as the arm remark already does today. `latchClick` only takes the press so that nothing else acts on it until release, so showing the line probably does not depend on it. Both calls still happen within the same handling of one click.

The state after a ride also deserves care. When Hansel leaves with Grethel, the question has been closed but `motorbikeState` is not reset, so it still holds `firstQuestion` when the outcome is returned. It would be tempting to reset it while restructuring. That would be a visible difference in a public member, however, and the request is to keep the game as it is, so the `withGrethel` case only returns its outcome.

Since the structs hold `std::string` members directly, I will include `<string>` explicitly. The description at the top of the file also needs to change: it says that each question opened through `RoomKit` is paired with a change of state, and it should now point to `openQuestion` and `departureFor`, where that pairing and the choice actually live. The French texts stay exactly as they are, including the single ellipsis character in the second question.

Tests should pin down all five results through the public members: the outcome, `motorbikeState`, `grethelOnBike`, and whether the bag still holds Grethel. The most valuable cases are the arm refusing the ride with Grethel already seated, the key in the bag but not in hand giving `keysRemark` when Grethel is not in hand either, and the press staying fresh after she is seated. A check that each question opens with its own answers and its own state would cover the new description of the questions.

@@ -2,9 +2,10 @@
  * Turns each fresh click in the street into an Outcome for its caller. A click is offered to the
  * door, then to the motorbike, and only then to whatever motorbikeState says is open. The talk
  * goes from idle to the first question, and from there back to idle, on to a remark or a second
- * question, or out to a ride. What Hansel carries picks the branch, and each question or remark
- * opened through RoomKit is paired with a change of state, so that the next click reaches the
- * right handler.
+ * question, or out to a ride. What Hansel carries picks the branch: departureFor decides what
+ * leaving comes to, and rideOff carries it out. Each question is described once, with the state
+ * that waits for its answer, and openQuestion sets both together, as remark does for a remark, so
+ * that the next click reaches the right handler.
  */
 #include "rooms/CabaretStreet.h"
 
@@ -18,21 +19,67 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 namespace cabaret = layout::cabaret;
 
-const std::string firstQuestion = "WOW ! C'est la fameuse moto des septs lieues !\n"
-                                  "On raconte qu'elle va jusqu'à septs lieues à l'heure !";
+// A question about the motorbike, and where the talk stands while it waits for its answer.
+struct Question
+{
+    std::string line;
+    std::string firstAnswer;
+    std::string secondAnswer;
+    CabaretStreet::MotorbikeState waiting;
+};
+
+const Question firstQuestion{"WOW ! C'est la fameuse moto des septs lieues !\n"
+                             "On raconte qu'elle va jusqu'à septs lieues à l'heure !",
+                             "Partir avec la moto", "Attendre",
+                             CabaretStreet::MotorbikeState::firstQuestion};
 // Hansel's doubt trails off: the ellipsis is the character the game always meant here.
-const std::string secondQuestion =
-    "J'ai l'impression d'oublier quelque chose qui me fera regretter mon choix…";
+const Question secondQuestion{
+    "J'ai l'impression d'oublier quelque chose qui me fera regretter mon choix…",
+    "Partir", "Rester", CabaretStreet::MotorbikeState::secondQuestion};
 // Said when the key is in hand but the arm is still in the inventory.
 const std::string armRemark =
     "J'ai besoin de mes deux bras pour conduire cette moto, je dois trouver une solution !";
 // Said when he chooses to leave with neither the key nor a Grethel still to be seated in hand.
 const std::string keysRemark = "La moto ne va pas démarrer seule, il me faut les clés !";
+
+// What choosing to leave comes to.
+enum class Departure
+{
+    armInTheWay, // the key is in hand, but so much as the arm in the bag refuses the ride
+    withGrethel, // she is seated, and nothing holds them back
+    alone,       // he would leave without her: the second question is asked first
+    seatGrethel, // no key in hand, but Grethel, and her seat is free
+    keyMissing,  // no key in hand, and no one to seat
+};
+
+// Reads what Hansel carries and changes nothing. The key goes before Grethel, and it must be in
+// hand, not merely in the bag.
+Departure departureFor(const Inventory& bag, bool grethelSeated)
+{
+    if (bag.isInHand(item::motorbikeKey))
+    {
+        // The arm is checked first and refuses the ride even with Grethel seated.
+        if (bag.findItem(item::arm))
+            return Departure::armInTheWay;
+        return grethelSeated ? Departure::withGrethel : Departure::alone;
+    }
+    if (bag.isInHand(item::grethel) && !grethelSeated)
+        return Departure::seatGrethel;
+    return Departure::keyMissing;
+}
+
+// Puts a question on screen and moves the talk to the state that waits for its answer.
+void openQuestion(const Question& question, CabaretStreet::MotorbikeState& state)
+{
+    RoomKit::ask(question.line, question.firstAnswer, question.secondAnswer);
+    state = question.waiting;
+}
 } // namespace
 
 CabaretStreet::CabaretStreet()
@@ -92,10 +139,7 @@
 void CabaretStreet::clickMotorbike()
 {
     if (motorbikeState == MotorbikeState::idle)
-    {
-        RoomKit::ask(firstQuestion, "Partir avec la moto", "Attendre");
-        motorbikeState = MotorbikeState::firstQuestion;
-    }
+        openQuestion(firstQuestion, motorbikeState);
     RoomKit::latchClick();
 }
 
@@ -112,38 +156,28 @@
         RoomKit::latchClick();
         return Outcome::stay;
     }
+    return rideOff();
+}
+
+CabaretStreet::Outcome CabaretStreet::rideOff()
+{
+    // Choosing to leave is not always a ride: departureFor says what it comes to.
     Inventory* bag = Inventory::getInstance();
-    // The key goes before Grethel, and it must be in hand, not merely in the bag.
-    if (bag->isInHand(item::motorbikeKey))
-    {
+    const Departure departure = departureFor(*bag, grethelOnBike);
+    // Seating Grethel takes no click of its own: the same press may still reach the motorbike.
+    if (departure != Departure::seatGrethel)
         RoomKit::latchClick();
-        return rideOff();
-    }
-    if (bag->isInHand(item::grethel) && !grethelOnBike)
-    {
-        // Seating her takes no click of its own: the same press may still reach the motorbike.
+    switch (departure)
+    {
+    case Departure::armInTheWay: remark(armRemark); break;
+    case Departure::withGrethel: return Outcome::rideWithGrethel;
+    case Departure::alone: openQuestion(secondQuestion, motorbikeState); break;
+    case Departure::seatGrethel:
         grethelOnBike = true;
         motorbikeState = MotorbikeState::idle;
         bag->removeItem(item::grethel);
-        return Outcome::stay;
-    }
-    remark(keysRemark);
-    RoomKit::latchClick();
-    return Outcome::stay;
-}
-
-CabaretStreet::Outcome CabaretStreet::rideOff()
-{
-    // The arm is checked first and refuses the ride even with Grethel seated. Having it in the bag
-    // is enough, unlike the key.
-    if (Inventory::getInstance()->findItem(item::arm))
-        remark(armRemark);
-    else if (grethelOnBike)
-        return Outcome::rideWithGrethel;
-    else
-    {
-        RoomKit::ask(secondQuestion, "Partir", "Rester");
-        motorbikeState = MotorbikeState::secondQuestion;
+        break;
+    case Departure::keyMissing: remark(keysRemark); break;
     }
     return Outcome::stay;
 }
